In `serviceSid`, the SHA-1 step tracks success in a `hashed` flag that is set, reassigned and finally tested, with the release of both bcrypt handles written by hand in between. This makes it hard to check that every failure path cleans up. Each failure should end the function where it occurs, with both handles still released in the right order. Results must stay the same.

`serviceSid` uses two bcrypt handles, one for the algorithm provider and one for the hash object. Today only a failed `BCryptOpenAlgorithmProvider` returns at once. After that, `hashed` takes the result of `BCryptCreateHash`, is overwritten inside the `if` with the combined result of `BCryptHashData` and `BCryptFinishHash`, and is tested for the early return only after both handles have been released. The cleanup is correct as it stands, but a reader has to follow the flag across a block to confirm it. An early return added in the middle would leak a handle. The flag exists mainly because the release calls are manual.

I give each handle an owner, so every failing call can simply return an empty string. `std::unique_ptr` with a small deleter is enough, because both bcrypt handle types are plain `void*`. One deleter calls `BCryptCloseAlgorithmProvider` and the other calls `BCryptDestroyHash`. Two handwritten classes with deleted copy operations would also work, but they would repeat what `std::unique_ptr` already provides. The one-shot `BCryptHash` function would remove the hash object altogether, but it needs a newer Windows than the calls used here, and a tidy-up should not raise that requirement.

Order matters: the hash object has to be destroyed before its provider is closed, as the present code does. Local objects are destroyed in reverse order of declaration, so I declare `algorithm` first and `hash` second. Each owner is constructed only after its creating call has succeeded, so no deleter runs on a handle that was never opened. One small difference is that both handles now stay open while the SID text is built from the digest, instead of being released just before it. That is harmless, and they are also released if building the string throws.

Take "mssqlserver" as input. The loop above upper-cases it to "MSSQLSERVER", which is 11 UTF-16 units, so `BCryptHashData` receives 22 bytes under both the present and the new lines. The same 20-byte digest comes out, and so does the same SID. Now suppose `BCryptCreateHash` returns a nonzero status. Today `hashed` becomes false, the block is skipped, the provider is closed and the final test returns an empty string. With the new lines the function returns an empty string right there, and the owner of the provider closes it. If `BCryptHashData` fails, `BCryptFinishHash` is still not called, because `||` short-circuits on the failure just as `&&` does now.

Startup code adds the SID to the folder's readers only when it is not empty, so the empty result on failure has to remain. The existing tests pin the SID for "MSSQLSERVER" and the equality of "mssql$zemo" and "MSSQL$ZEMO", which covers the successful path. Forcing a bcrypt failure would need a replaceable interface around the library, which seems too much for this change. The only supporting change is including `<memory>`.

@@ -71,6 +71,7 @@
 #include <sddl.h>
 
 #include <cwctype>
+#include <memory>
 #include <system_error>
 
 #include "platform/folder_refusal.h"
@@ -174,6 +175,16 @@
     return sddl;
 }
 
+// Owners of the two bcrypt handles serviceSid needs, so that it can return at any failure.
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;   // bcrypt's handles are void*
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
 }  // namespace
 
 std::string preparePrivateFolder(const fs::path& given, const std::vector<std::string>& readers) {
@@ -223,21 +234,20 @@
     std::wstring name = widened(serviceName);
     // Upper-cased before hashing, so "mssqlserver" and "MSSQLSERVER" give the same SID.
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0) != 0) return {};
+    // An empty string tells the caller that the hash could not be computed.
+    BCRYPT_ALG_HANDLE openedAlgorithm = nullptr;
+    if (BCryptOpenAlgorithmProvider(&openedAlgorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0) != 0) return {};
+    const AlgorithmHandle algorithm(openedAlgorithm);
+    BCRYPT_HASH_HANDLE createdHash = nullptr;
+    if (BCryptCreateHash(algorithm.get(), &createdHash, nullptr, 0, nullptr, 0, 0) != 0) return {};
+    // Declared after `algorithm`, so the hash is destroyed before its provider is closed.
+    const HashHandle hash(createdHash);
     // SHA-1 gives 20 bytes, read below as five 32-bit parts.
     unsigned char digest[20] = {};
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool hashed = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
-    if (hashed) {
-        // UTF-16LE, as Windows keeps the name.
-        hashed = BCryptHashData(hash, reinterpret_cast<PUCHAR>(name.data()), static_cast<ULONG>(name.size() * 2), 0) == 0 &&
-                 BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
-        BCryptDestroyHash(hash);
-    }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    // An empty string tells the caller that the hash could not be computed.
-    if (!hashed) return {};
+    // UTF-16LE, as Windows keeps the name.
+    if (BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(name.data()), static_cast<ULONG>(name.size() * 2), 0) != 0 ||
+        BCryptFinishHash(hash.get(), digest, sizeof digest, 0) != 0)
+        return {};
     std::string sid = "S-1-5-80";
     for (int i = 0; i < 5; ++i) {
         // Four digest bytes, read little-endian: bytes 01 02 03 04 give 0x04030201, written as
